The table behind AVMMediaOptionKeys accepts any entry that compiles. If someone lists a constant twice, gives two listed constants the same string, or lists a constant whose string is empty, the library still builds and hands callers an ambiguous or useless key. These strings are shared with other processes, so such a slip should not wait for a test run or a misread option dictionary. Please make the build itself fail in these three cases, with a message that says which rule is broken. The keys, their order and what callers receive must stay as they are.

The table kOptionKeys is a constexpr std::array whose element type and count are deduced from the list. That makes adding an entry easy, but it also means that nothing in the declaration objects to a bad one. An entry that repeats an earlier one simply makes the array one element longer, and AVMMediaOptionKeys returns it with the rest. The comment above the array explains that order matters and that a constant needs an entry to be seen, but it states no rule about entries being distinct.

Three mistakes seem realistic to me when a long list of similar names is edited by hand. The same constant can be pasted twice, a new constant can be declared with a string copied from its neighbour, and a constant can be left with an empty string. In the first two cases, a caller who walks the span and looks for a string finds two matches. In the second case, two different options also overwrite each other in one option dictionary, which is the worst outcome because the strings are shared with other processes.

Suppose AVM_OPTION_KEY(kAVMPlaybackFilePathKey) stands a second time right after the first one. Today this compiles, and positions 0 and 1 both hold "playbackFile". With the new checks, firstRepeat returns 1 for sameConstant, which differs from kOptionKeys.size(), so the build stops. Or suppose a new constant with the string "colorTransformer" is listed last, although kAVMColorTransformerKey already has that string. Today this compiles as well. With the checks, the constant names differ and that assertion holds, but the comparison by sameKeyText returns the position of the last entry and the build stops there.

I do this with static_assert because the table is already a compile-time constant, so the whole question can be answered during the build and costs nothing at run time. A check inside AVMMediaOptionKeys would be a poor fit: the function is noexcept and just returns a view, so it would have no good way to report a fault, and it would repeat the same work on each call. The key test probably catches some of these slips, since it compares strings by position, but someone who copies a wrong string into both the table and the test would get past it.

The comparison has to be on text. The key member is a const char*, so comparing two keys directly would compare addresses, and two separate literals with equal text need not share an address. I therefore wrap one side in std::string_view, which compares the characters and works in a constant expression. The comparison is exact on purpose: the header says that a key differing only in letter case is a different key, so "playbackFile" and a hypothetical "PlaybackFile" may both be listed.

The helpers return a position instead of a bool, with the size of the table meaning that nothing was found. Some compilers print both sides of a failed comparison, and then the position leads straight to the entry at fault. I keep the constant and the string as separate assertions, because the remedy differs: one means deleting a line, the other means choosing another string. A constant that is listed twice fails both assertions, which is harmless, since the first message already names the cause.

The pairwise search is quadratic, but the table is small and the work happens only in the compiler. The strings in the header are distinct and not empty, so the present table satisfies the three assertions. The array's contents and the returned span are untouched, so the caller that walks AVMMediaOptionKeys gets the same entries in the same order.

There is little for a run-time test to add, because a violation never produces a program to run. The existing key test should keep passing unchanged, and that is the thing to confirm. By hand, I would temporarily repeat an entry, reuse a string and empty a string, and see that the matching message appears each time. The checks cannot notice a constant that has no entry at all, so the comment about needing an entry remains true and stays.

@@ -1,11 +1,15 @@
 /*
  * Keeps the option keys in a constant table that pairs the name of each listed constant with its
  * string, and hands that table out as a read-only span. The table is built at compile time and
- * never changes, so callers can walk it at any time without a lock.
+ * never changes, so callers can walk it at any time without a lock. The build fails when an entry
+ * has an empty string, or when two entries share a constant or a string.
  */
 #include "media/assets_io/model/AVMMediaKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
 
 // Element type and count are deduced from the list, so a new entry needs no size change. Order
 // matters: the key test compares the strings position by position, and a constant is seen by
-// callers of AVMMediaOptionKeys only once it has an entry here.
+// callers of AVMMediaOptionKeys only once it has an entry here. Each entry needs a constant and a
+// string that no other entry has; the assertions below the table check this.
 constexpr std::array kOptionKeys{
     AVM_OPTION_KEY(kAVMPlaybackFilePathKey),
     AVM_OPTION_KEY(kAVMColorTransformerKey),
@@ -73,6 +78,42 @@
 
 #undef AVM_OPTION_KEY
 
+constexpr bool sameConstant(const AVMMediaOptionKey& a, const AVMMediaOptionKey& b) noexcept {
+  return a.constantName == b.constantName;
+}
+
+// Compares the characters, not the pointers. Letter case counts, as it does for the readers.
+constexpr bool sameKeyText(const AVMMediaOptionKey& a, const AVMMediaOptionKey& b) noexcept {
+  return std::string_view{a.key} == b.key;
+}
+
+// Position of the first entry that matches an earlier one, or the table size if there is none.
+template <typename Matches>
+constexpr std::size_t firstRepeat(std::span<const AVMMediaOptionKey> entries, Matches matches) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (matches(entries[earlier], entries[later])) return later;
+    }
+  }
+  return entries.size();
+}
+
+// Position of the first entry with an empty string, or the table size if there is none.
+constexpr std::size_t firstEmptyKey(std::span<const AVMMediaOptionKey> entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (std::string_view{entries[position].key}.empty()) return position;
+  }
+  return entries.size();
+}
+
+// The left side of a failed comparison is the position of the entry at fault.
+static_assert(firstEmptyKey(kOptionKeys) == kOptionKeys.size(),
+              "an option key has an empty string");
+static_assert(firstRepeat(kOptionKeys, sameConstant) == kOptionKeys.size(),
+              "an option key constant is listed twice");
+static_assert(firstRepeat(kOptionKeys, sameKeyText) == kOptionKeys.size(),
+              "two option key entries have the same string");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid after the call.
